In the node information grids, a gas or dissolved concentration that is above zero but too small for its column's decimals reads exactly like a true zero. A node with 0.003 ppm of H2S shows "0.00", the same as a node with none, so a trace cannot be told from absence. Such values should read as below the smallest amount the cell can show, for example "<0.01", in the pipe grids and in the node's own gas and dissolved grids. True zeros, larger values, pH, corrosion, volumes and flows should keep their present text.

Every concentration in these regions goes through `fixed`, which calls `base::appendF` with 15 significant digits and the decimals of the cell. The result has a fixed number of decimals, so any positive value smaller than half of the last decimal is written as zero. `stateCells` does this for the state columns of a pipe row, and `setRow` does it for the rows of the node grids. Once the text is made, nothing in the cell says whether the value was zero or merely small.

That matters most for concentrations. The partial pressures are multiplied by 1e6 to give ppm and then cut to two decimals for H2S and CH4, three for methyl mercaptan, one for CO2 and none for O2. An H2S level of a few thousandths of a ppm is a different finding from no H2S at all, yet the window prints both as "0.00". The dissolved values in mg/L lose the same information, because they are written with one to three decimals.

One obvious remedy is to give the cells more decimals. I don't want that, because it would change the text of every ordinary value, and there would still be a smaller value that rounds to zero. Switching small values to scientific notation with `base::formatE` would keep the magnitude, but a column mixing "12.35" and "3.000E-03" is harder to scan. A "<" followed by the smallest amount the cell can show is the usual way to report a trace. It is short, and it stays true for any value that ends up there.

The rule should not go into `fixed` itself. That function also writes pH and surface corrosion, and through `setRow` it writes rows that are not concentrations at all. I prefer a separate formatter, `concentration`, that builds on `fixed` and is called only where a gas or dissolved concentration is shown. `setRow` keeps its behaviour, and a sibling, `setConcentrationRow`, with the same parameters serves the concentration rows of the node grids. The call sites then say which kind of quantity they print.

To decide whether a value was lost, I compare texts instead of comparing the value with a threshold. `concentration` formats the value, and if the value is greater than zero it also formats 0.0 with the same decimals. If the two texts are equal, rounding removed the whole value. A numeric threshold of half a unit would have to repeat the rounding rule of `base::appendF`, halves included, and could disagree with it right at the boundary. With the text comparison, the formatter that writes the cell also decides whether anything is left to see.

The limit comes from the same zero text, by replacing its last character with "1". With two decimals "0.00" becomes "0.01", and with none "0" becomes "1". Because `fixed` passes `base::decimalSeparator()`, a locale with a comma gets "<0,01" without further work. It also avoids computing a power of ten and formatting it again.

Take `pH2Sg` at 3e-9, which is 0.003 ppm. At present both the pipe column and the node's "H2S gas [ppm]" row show "0.00"; with the new formatter they show "<0.01". Take `pO2g` at 4e-7, which is 0.4 ppm and is written without decimals: today it reads "0", and it will read "<1". An H2S level of 0.006 ppm rounds up to "0.01" and keeps that text, since it differs from the zero text. An exact zero also stays "0.00", because it fails the test for being greater than zero.

Negative values and NaN fail the same test, so they keep the text `fixed` gives them; this rule is only about positive amounts. A numerical residue such as 1e-30 will also read "<0.01". I accept that, because the statement is correct and any cut-off below which a residue counts as zero would be my own invention. pH stays with `fixed` because it is not an amount that can be present or absent. Corrosion in mm/y and the transferred oxygen in kg/d are rates, so I leave them alone too. Total COD is a concentration in mg/L and follows the new rule, with "<0.1" as its limit.

The change stays within the text of existing cells: no row or column is added, and the labels remain as they are. The node information window and the command-line tool both get their content from `buildNodeInfo`, so both will show the new form. Anything that reads these cells back as numbers would stumble over the "<". The grids are described as text for display, so probably nothing does, but the command-line tool's output still has to be checked for that.

A test should set one trace value per kind: a gas with two decimals, `pO2g` with none, and a dissolved value with three. It should expect "<0.01", "<1" and "<0.001" in both a pipe grid and the node grids. Next to these it should pin an exact zero as "0.00" and a value just large enough to round up as "0.01", so that neither side of the boundary moves. One case with a comma as separator, and one with a tiny corrosion rate that still reads "0.00", would fix the remaining choices.

@@ -33,6 +33,18 @@
     std::string s;
     base::appendF(s, v, 15, decimals, base::decimalSeparator());
     return s;
+}
+
+// A gas or dissolved concentration. One above zero that its decimals would
+// round to zero reads as below the smallest amount they show ("<0.01"), so
+// that a trace is told from none at all.
+std::string concentration(double v, int decimals) {
+    const std::string s = fixed(v, decimals);
+    if (!(v > 0)) return s;
+    std::string least = fixed(0.0, decimals);
+    if (s != least) return s;
+    least.back() = '1';
+    return "<" + least;
 }
 
 constexpr const char* kPipeHeadings[kPipeGridColumns] = {
@@ -61,6 +73,12 @@
     g.at(row, 1) = fixed(value, decimals);
 }
 
+// The same for a concentration, which tells a trace from zero.
+void setConcentrationRow(TextGrid& g, int row, const char* label, double value, int decimals) {
+    g.at(row, 0) = label;
+    g.at(row, 1) = concentration(value, decimals);
+}
+
 // A pipe of a node's list, or -1 when the entry holds none (or a pipe the
 // results do not cover).
 int listedPipe(const std::array<std::int32_t, 21>& list, int count, int i, std::size_t pipes) {
@@ -72,15 +90,15 @@
 // The state columns 3..13 of a pipe row, from the outlet or the inlet state.
 template <class State>
 void stateCells(TextGrid& g, int row, const State& s) {
-    g.at(row, 3) = fixed(s.pH2Sg * 1e6, 2);
-    g.at(row, 4) = fixed(s.pMMg * 1e6, 3);
-    g.at(row, 5) = fixed(s.pCH4g * 1e6, 2);
-    g.at(row, 6) = fixed(s.pCO2g * 1e6, 1);
-    g.at(row, 7) = fixed(s.pO2g * 1e6, 0);
-    g.at(row, 8) = fixed(s.SH2Sdisw, 2);
-    g.at(row, 9) = fixed(s.SMM, 3);
-    g.at(row, 10) = fixed(s.SCH4, 3);
-    g.at(row, 11) = fixed(s.SO, 2);
+    g.at(row, 3) = concentration(s.pH2Sg * 1e6, 2);
+    g.at(row, 4) = concentration(s.pMMg * 1e6, 3);
+    g.at(row, 5) = concentration(s.pCH4g * 1e6, 2);
+    g.at(row, 6) = concentration(s.pCO2g * 1e6, 1);
+    g.at(row, 7) = concentration(s.pO2g * 1e6, 0);
+    g.at(row, 8) = concentration(s.SH2Sdisw, 2);
+    g.at(row, 9) = concentration(s.SMM, 3);
+    g.at(row, 10) = concentration(s.SCH4, 3);
+    g.at(row, 11) = concentration(s.SO, 2);
     g.at(row, 12) = fixed(s.pH, 2);
     g.at(row, 13) = fixed(s.SurfaceCorrosion, 2);
 }
@@ -135,22 +153,22 @@
     // StringGrid4 .. StringGrid6: gases, dissolved matter, oxygen transfer.
     TextGrid& g4 = info.grids[3];
     headNodeGrid(g4, kNodeGridRows, n, info.node);
-    setRow(g4, 1, "H2S gas [ppm]", v.pH2Sg * 1e6, 2);
-    setRow(g4, 2, "Methyl Merc. gas [ppm]", v.pMMg * 1e6, 3);
-    setRow(g4, 3, "CO2 gas [ppm]", v.pCO2g * 1e6, 1);
-    setRow(g4, 4, "O2 gas [ppm]", v.pO2g * 1e6, 0);
-    setRow(g4, 5, "Methane gas [ppm]", v.pCH4g * 1e6, 2);
-    setRow(g4, 6, "Tracer gas [ppm]", v.pTracerg * 1e6, 2);
+    setConcentrationRow(g4, 1, "H2S gas [ppm]", v.pH2Sg * 1e6, 2);
+    setConcentrationRow(g4, 2, "Methyl Merc. gas [ppm]", v.pMMg * 1e6, 3);
+    setConcentrationRow(g4, 3, "CO2 gas [ppm]", v.pCO2g * 1e6, 1);
+    setConcentrationRow(g4, 4, "O2 gas [ppm]", v.pO2g * 1e6, 0);
+    setConcentrationRow(g4, 5, "Methane gas [ppm]", v.pCH4g * 1e6, 2);
+    setConcentrationRow(g4, 6, "Tracer gas [ppm]", v.pTracerg * 1e6, 2);
     setRow(g4, 7, "Conc. corrosion [mm/y]", v.SurfaceCorrosion, 2);
     TextGrid& g5 = info.grids[4];
     headNodeGrid(g5, kNodeGridRows, n, info.node);
     const double cod = v.XHw + v.XHsulf + v.XHferm + v.XMA + v.XMH + v.XSf + v.XSm + v.XSs + v.XSi + v.SA + v.SF + v.SH2;
-    setRow(g5, 1, "Dis. sulfide [mg/L]", v.SH2Sdisw, 2);
-    setRow(g5, 2, "Methyl Merc. [mg/L]", v.SMM, 3);
-    setRow(g5, 3, "Total COD [mg/L]", cod, 1);
-    setRow(g5, 4, "Dis. oxygen [mg/L]", v.SO, 2);
-    setRow(g5, 5, "Dis. methane [mg/L]", v.SCH4, 3);
-    setRow(g5, 6, "Dis. tracer [ppm]", v.STracer, 2);
+    setConcentrationRow(g5, 1, "Dis. sulfide [mg/L]", v.SH2Sdisw, 2);
+    setConcentrationRow(g5, 2, "Methyl Merc. [mg/L]", v.SMM, 3);
+    setConcentrationRow(g5, 3, "Total COD [mg/L]", cod, 1);
+    setConcentrationRow(g5, 4, "Dis. oxygen [mg/L]", v.SO, 2);
+    setConcentrationRow(g5, 5, "Dis. methane [mg/L]", v.SCH4, 3);
+    setConcentrationRow(g5, 6, "Dis. tracer [ppm]", v.STracer, 2);
     setRow(g5, 7, "pH [-]", v.pH, 2);
     TextGrid& g6 = info.grids[5];
     headNodeGrid(g6, kNodeGridRows, n, info.node);
